The configuration fuzzer promises more than it tests. It asks for the integer value of settings and discards the answer, so a wrong number passes as long as nothing crashes. The port and the two timeouts are exempt from the comparison with the file, and only their range is tested. Replacing a setting after the file is read is not exercised.

Please compare integers with the file where a value's number is unambiguous and fits an int, including how out-of-range ports and timeouts are corrected. Also let a further zero-separated part of the input supply settings that are made afterwards.

The head comment of this fuzzer says that every setting is what a plain reading of the file gives. For text that is nearly true: `check` compares `getValue` with the parsed line. For numbers it is not, because `configuration.getIntValue(key, 0)` is called as a bare statement and its result is dropped. That call can only find a crash or a sanitizer error, so a parser that returned 0 for every value would pass.

The second gap is the exemption in the first `require` of the loop. `isBounded` is true for `proxy-port`, `http-timeout` and `push-timeout`, and for those keys the comparison with the file is skipped. The exemption has a reason: the configuration replaces a number outside its bounds, so the stored text may differ from the file. What remains is the range test further down, which accepts any port from 0 to 65535, whatever the file asked for.

Take a file with the line `proxy-port 70000`. Today `isBounded` lets the first `require` pass, the integer is thrown away, and the range test would be as content with 8080 as with 65535. The header of the configuration says that such a number is replaced by the nearest one within the bounds, so the only right answer is 65535. With the new check, `getIntValue` has to return exactly that. For `http-timeout -5` it has to return 0, and for `push-timeout 30` it has to return 30.

To state this I need the upper bound of each key and not merely whether it has one. I therefore turn `isBounded` into a function that returns the optional highest number, and I name the two limits so that the range tests and the new comparison use the same constants. I still do not compare the stored text of the three bounded keys. The header promises what happens to the number, but not whether a value such as `12abc` keeps its trailing letters, so the integer is the right thing to compare.

The expected number has to come from code that does not share the configuration's own parsing. `std::from_chars` suits this: it reads an optional minus sign and decimal digits, ignores the locale, and reports overflow separately. For a line `retries 12abc` the result today is ignored, and from now on it must be 12. For `retries abc` it must be 0, because the documented result for a value without a leading number is 0, and `from_chars` leaves the variable at its initial 0 in that case.

Some inputs have no answer that I can derive from the documentation. A leading blank or plus sign is skipped by `strtol` but rejected by `from_chars`, and the contract speaks only of a leading decimal number. A number such as 99999999999 does not fit an int, and the contract does not say what comes back. I give no expectation for these, instead of guessing and making the fuzzer abort on behaviour that nobody has specified. They are still passed to `getIntValue`, and the existing range tests still apply to the port and the timeouts.

An empty value is a separate case, because there the caller's default has to come back. Asking with 0 alone would not distinguish the default from a parsed 0, so I ask once with 0 and once with -1. For an ordinary key with an empty value, the two answers must be 0 and -1. For a non-empty value, both answers must be the same number. I leave out the empty value of a bounded key, since its treatment when the bounds are applied is not documented.

The empty key, which comes from a line that starts with a space, is skipped by the first `require` today. The header is explicit that this key has no value, so the expectation can be an empty string instead of an exemption. The integer check then follows from it: an absent key gives the default.

The other untested operation is `setValue`, which is documented to insert or replace. I feed it from a third part of the input, parsed by the same `plainReading`, so a fuzzer can reuse what it has learned about the format of the first part. If the file is `a 1` and `b 2` on two lines and the later settings are `a 7`, then `a` must read as 7, both as text and as a number, and `b` must still be 2. I remove the empty key from the later settings, because storing a value under it has no documented effect.

Two properties need attention while values are replaced. Keys that occur only in the file must keep what `getValue` gave before, which would expose a replacement that hits the wrong entry. In addition, the pointer from `getProxyHost` is documented as valid for as long as the instance lives, so I take it before the changes and compare its text afterwards. Under an address sanitizer that comparison would also reveal a freed buffer. No bounds are expected for later settings, since the description of `setValue` mentions none.

Existing inputs keep their meaning for the first two parts, and a missing third part is an empty string that changes no setting. Inputs with a second zero byte now have an effect behind it, where that data was cut off before. The configuration object can no longer be const, but `check` still takes it by const reference. The IMSI is compared before any setting is replaced, so that check sees the same state as today.

@@ -1,11 +1,16 @@
-// Any configuration file, and behind a zero byte any object of the SIM: every setting is what a
-// plain reading of the file gives, and numbers are within their bounds.
+// Any configuration file, behind a zero byte any object of the SIM, and behind another one any
+// settings made later: every setting is what a plain reading of the file gives, numbers are within
+// their bounds, and what is set later replaces what the file gave.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/configuration/config_manager.hpp"
@@ -18,6 +23,8 @@
 
 constexpr std::size_t kLongestLineBytes = 255;
 constexpr int kMostDescriptors = 1024;
+constexpr int kHighestPort = 65535;
+constexpr int kHighestSeconds = INT_MAX / 1000;
 
 // The one instance of an agent is made once; this one is made of the present files.
 class FreshConfiguration : public QuilConfigManager {};
@@ -40,6 +47,20 @@
     return settings;
 }
 
+// The decimal number that a value starts with, 0 when it has none. No answer where readers may
+// differ: behind a blank or a plus sign, and for a number that does not fit an int.
+std::optional<int> plainNumber(const std::string& value) {
+    if (value.find_first_of(" \t\n\v\f\r+") == 0) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The first attribute of that name, in an object that fits the buffer that reads it.
 std::string plainImsi(const std::string& text) {
     const char* cursor = text.data();
@@ -60,20 +81,43 @@
     }
 }
 
-bool isBounded(const std::string& key) {
-    return key == "proxy-port" || key == "http-timeout" || key == "push-timeout";
+// The highest number that the file can give a key; nothing for a key without bounds.
+std::optional<int> highestNumber(const std::string& key) {
+    if (key == "proxy-port") {
+        return kHighestPort;
+    }
+    if (key == "http-timeout" || key == "push-timeout") {
+        return kHighestSeconds;
+    }
+    return std::nullopt;
+}
+
+// Asks with two defaults, which tells a default from a number that happens to be the same.
+void checkNumber(const FreshConfiguration& configuration, const std::string& key,
+                 const std::string& value, std::optional<int> highest) {
+    const std::optional<int> number = plainNumber(value);
+    for (const int defaultValue : {0, -1}) {
+        const int given = configuration.getIntValue(key, defaultValue);
+        if (value.empty()) {
+            require(highest || given == defaultValue);
+        } else if (number) {
+            require(given == (highest ? std::clamp(*number, 0, *highest) : *number));
+        }
+    }
 }
 
 void check(const FreshConfiguration& configuration, const std::string& text) {
     for (const auto& [key, value] : plainReading(text)) {
-        require(key.empty() || isBounded(key) || configuration.getValue(key) == value);
+        const std::optional<int> highest = highestNumber(key);
+        const std::string expected = key.empty() ? "" : value;
+        require(highest || configuration.getValue(key) == expected);
         require(configuration.getValueOr(key, "d") ==
                 (configuration.getValue(key).empty() ? "d" : configuration.getValue(key)));
-        configuration.getIntValue(key, 0);
+        checkNumber(configuration, key, expected, highest);
     }
-    require(configuration.getProxyPort() >= 0 && configuration.getProxyPort() <= 65535);
+    require(configuration.getProxyPort() >= 0 && configuration.getProxyPort() <= kHighestPort);
     for (const int seconds : {configuration.getHttpTimeout(), configuration.getPushTimeout()}) {
-        require(seconds >= 0 && seconds <= INT_MAX / 1000);
+        require(seconds >= 0 && seconds <= kHighestSeconds);
     }
     require(!configuration.getListenAddress().empty());
     require(configuration.getProxyHost()[0] != '\0');
@@ -82,18 +126,45 @@
     require(!configuration.getConnectionHandler().empty());
 }
 
+// Settings made later are stored as given; the file's other keys and the proxy's host stay.
+void checkReplacing(FreshConfiguration& configuration, const std::string& text,
+                    const std::string& later) {
+    std::map<std::string, std::string> replacements = plainReading(later);
+    replacements.erase("");
+    std::map<std::string, std::string> untouched;
+    for (const auto& [key, value] : plainReading(text)) {
+        if (replacements.count(key) == 0) {
+            untouched[key] = configuration.getValue(key);
+        }
+    }
+    const char* const proxyHost = configuration.getProxyHost();
+    const std::string hostBefore = proxyHost;
+    for (const auto& [key, value] : replacements) {
+        configuration.setValue(key, value);
+    }
+    for (const auto& [key, value] : replacements) {
+        require(configuration.getValue(key) == value);
+        checkNumber(configuration, key, value, std::nullopt);
+    }
+    for (const auto& [key, value] : untouched) {
+        require(configuration.getValue(key) == value);
+    }
+    require(proxyHost == hostBefore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const AgentRoot root;
     std::vector<std::string> parts = splitAtZeros(data, size);
-    parts.resize(2);
+    parts.resize(3);
     root.write("/etc/quilagent.conf", parts[0]);
     root.write("/pps/services/cellular/uicc/card0/status_private", parts[1]);
     {
-        const FreshConfiguration configuration;
+        FreshConfiguration configuration;
         check(configuration, parts[0]);
         require(parts[1].size() > 15000 || configuration.getImsi() == plainImsi(parts[1]));
+        checkReplacing(configuration, parts[0], parts[2]);
     }
     // Of the object, which is left open.
     for (int i = FIRST_HIGH_DESCRIPTOR; i < kMostDescriptors && close(i) == 0; ++i) {
